The knob is drawn entirely by its own code, so a screen reader or other assistive tool has no idea that it is a dial. It finds a plain widget with no value, no range and no way to turn it, and it hears nothing when the value moves. An operator who cannot see the handle therefore cannot use the knob properly. Assistive tools should be able to recognise the knob as a dial, read its value and limits, set or step it while it is enabled, and be told about each change. Mouse, keyboard and drawing behaviour should stay as they are.

The knob is a bare QWidget that paints itself. The constructor gives it strong focus and makes its background transparent, and does nothing for accessibility. Qt chooses an accessible interface by walking up the object's class names until some factory recognises one. Nothing here registers a factory for TMMCustomWheel, so the walk ends at QWidget, and the knob is exposed as a generic client area without a value interface.

The second half of the problem is in SetValue and SetMinMax. SetValue stores the new value, calls update() and runs Change(), while SetMinMax does much the same when the new range pushes the value. Neither tells the accessibility layer anything. Even a tool that guessed what the widget is would have to poll it, and there is no value for it to poll.

This matters more for a knob than for most custom widgets, because its state is shown only by the position of a small dot. The knob can be reached with the Tab key, since its focus policy is StrongFocus, so a blind operator does land on it. At that point the operator hears at most a name, with neither a role nor a level.

Qt's own answer is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, handed out by an installed factory. I put that class, WheelAccessible, in the anonymous namespace of this file. It needs only the knob's public functions, such as Value(), Minimum(), Maximum(), LineStep() and SetValue(), so the class declaration in the header does not change. The role is QAccessible::Dial, which describes this control more exactly than Slider does.

A cheaper option would be to write the value into the accessible description from SetValue. I reject it because the description belongs to whoever places the knob, and a text gives a tool neither limits nor a way to set the value. Basing the knob on QDial would bring accessibility with it, but it would also replace the class's whole public interface, which the mixer knob and its tests rely on.

The factory compares the name it receives with the class name in TMMCustomWheel's staticMetaObject. Derived knobs need this to work as well: TMMMixerWheel inherits from TMMCustomWheel, and Qt tries the most derived name first and then its base classes. The mixer knob therefore gets the interface through its base, while a derived class can still register a more specific one under its own name.

I install the factory from the constructor. Qt ignores a factory that is already in its list, so a second knob costs only a lookup. A function-local static would run just once per process, which looks tidier. However, Qt drops its factories when the application object goes away, and a test program that creates a second application would then have knobs without the interface.

Reading is simple apart from an empty range. The header promises that Value is the minimum when the range is empty, so with a minimum of 5 and a maximum of 3 the value is 5. Reporting 3 as the upper limit would place the value outside its own limits. The interface therefore reports the larger of Minimum() and Maximum() as the maximum, which is 5 here. The text form of the value is the plain number. For the mixer knob that number counts steps, since its range runs from 0 to the control's range divided by step_.

Setting needs more care, because platform bridges commonly pass a double. The interface converts the variant to double and ignores anything that is not a finite number. It then clamps to the limits before converting to int, so that a huge request cannot overflow the conversion. Rounding uses std::nearbyint, which is half to even in the default mode and matches the rule documented for the knob's geometry. A disabled knob refuses the request, because a user cannot turn it either, whereas program code can still call SetValue directly.

I also offer the standard increase and decrease actions, which move the value by LineStep(). Some tools present only actions, and stepping is the natural way to use a dial by ear. The actions are listed only while the knob is enabled, and doAction checks the same condition again, because a tool may hold an old list. The key bindings name Up and Right for increase, and Down and Left for decrease, which are the keys that ValueAfterKey is documented to accept.

The notification goes out through a small helper, AnnounceValue, called from both places where the stored value changes. I place the call after the assignment and before Change(). Change() is virtual, and an override may well call SetValue again, for example to follow a mixer that rounded the level. If the event came after Change(), the inner value would be announced first and the outer call would follow it. That call would only repeat the inner value, because the helper reads Value() at that moment.

Take a knob with the default range of 0 to 10 and a value of 3. Today SetValue(7) stores 7, repaints and runs Change(), and assistive tools receive nothing. With the new code they receive a value change event carrying 7 before Change() runs. A following SetMinMax(0, 5) clamps 7 to 5 and announces 5 in the same way. A second SetValue(5) returns at the equality check, so it sends no event, just as it runs no Change().

For requests from outside, asking the present knob for its value interface yields a null pointer, so there is nothing to call. With the new code, on the range 0 to 10, setCurrentValue(14.0) sets 10 and setCurrentValue(2.5) sets 2. A text that is not a number leaves the value alone. All of these go through SetValue, so the derived knob's Change() override runs as it does for a mouse turn, and the mixer control should follow.

A test should query the interface for a knob and for a derived knob, and check the role, the value, both limits and the step. It should set 14.0 and 2.5, run both actions, and repeat the attempts on a disabled knob, expecting no movement. An empty range deserves its own case. Testing the events probably needs an update handler or Qt's accessibility test helper, and whether events are delivered at all on a headless platform still has to be checked. Existing expectations about values and colours should hold, since the painting code and the arithmetic are not involved.

@@ -1,7 +1,10 @@
 #include "mixer/ui/Wheel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -30,6 +33,90 @@
     return {centre.x() + std::cos(a) * r, centre.y() - std::sin(a) * r};
 }
 
+// The knob as assistive technology sees it: a dial with a whole-number
+// value that can be read, set and stepped. Requests from outside go
+// through SetValue, so Change() runs as it does for the mouse; a disabled
+// knob refuses them.
+class WheelAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit WheelAccessible(TMMCustomWheel* knob) : QAccessibleWidget(knob, QAccessible::Dial) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(Knob()->Value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Knob()->Value(); }
+    QVariant minimumValue() const override { return Knob()->Minimum(); }
+    QVariant maximumValue() const override { return Highest(); }
+    QVariant minimumStepSize() const override { return Knob()->LineStep(); }
+
+    void setCurrentValue(const QVariant& value) override {
+        if (!Knob()->isEnabled()) return;
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok || !std::isfinite(wanted)) return;
+        // Clamped before the conversion, which a huge number would overflow.
+        const double within = std::clamp(wanted, double(Knob()->Minimum()), double(Highest()));
+        Knob()->SetValue(int(std::nearbyint(within)));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Knob()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!Knob()->isEnabled()) return;
+        const int step = Knob()->LineStep();
+        Knob()->SetValue(Knob()->Value() + (up ? step : -step));
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The keys of wheel::ValueAfterKey that move by one LineStep.
+        if (name == increaseAction()) return {KeyName(Qt::Key_Up), KeyName(Qt::Key_Right)};
+        if (name == decreaseAction()) return {KeyName(Qt::Key_Down), KeyName(Qt::Key_Left)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    static QString KeyName(Qt::Key key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
+    TMMCustomWheel* Knob() const { return static_cast<TMMCustomWheel*>(widget()); }
+
+    // The value of an empty range is its minimum, so that is its upper
+    // limit too.
+    int Highest() const { return std::max(Knob()->Minimum(), Knob()->Maximum()); }
+};
+
+// Qt asks with the name of the object's class, then of each base class, so
+// derived knobs are served as well.
+QAccessibleInterface* CreateWheelAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(TMMCustomWheel::staticMetaObject.className())) return nullptr;
+    auto* knob = qobject_cast<TMMCustomWheel*>(object);
+    return knob ? new WheelAccessible(knob) : nullptr;
+}
+
+// Tells assistive technology the knob's new value.
+void AnnounceValue(TMMCustomWheel* knob) {
+    QAccessibleValueChangeEvent event(knob, knob->Value());
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TMMCustomWheel::TMMCustomWheel(QWidget* parent) : QWidget(parent) {
@@ -37,6 +124,9 @@
     // The panel shows through around the face.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     setAutoFillBackground(false);
+    // Qt keeps one entry however often this runs, but forgets it together
+    // with the application object; hence not just once per process.
+    QAccessible::installFactory(CreateWheelAccessible);
 }
 
 TMMCustomWheel::~TMMCustomWheel() = default;
@@ -46,6 +136,8 @@
     if (v == value_) return;
     value_ = v;
     update();
+    // Before Change(), which may set yet another value.
+    AnnounceValue(this);
     Change();
 }
 
@@ -56,6 +148,7 @@
     update();  // the handle's angle depends on the range
     if (clamped != value_) {
         value_ = clamped;
+        AnnounceValue(this);
         Change();
     }
 }
